ExpectAnswerOutlivesDestroy can pass a row that proves nothing. If the destroyer raises while the collector runs it inside an armed call, the interpreter swallows the exception, the records may still stand, and the unchanged answer counts as one that outlived the destroy. Such a call must not count as proof. When a row fails because no armed call proves anything, the failure should also say, for each container tried, what happened there, including the type of exception the destroyer raised. What CallCollecting returns to its callers, and when it reports a failure, must stay as they are.

The trap is a weak reference whose callback appends 1 to `_fired` and then calls the destroyer. The append comes first, so `_fired` has its entry whether the destroyer works or raises. An exception that leaves a weak reference callback goes nowhere: the interpreter prints it as ignored and carries on with the collection. The helper's answer to C++ therefore has no trace of it, only the call's answer, the inside flag and whether the trap sprang once.

The loop in `ExpectAnswerOutlivesDestroy` then counts a call when `call.inside && call.answer == before`. That condition is meant to say that the records went away in the middle of the call and the answer survived. With a destroyer that raised, it says only that the trap sprang. The answer equals `before` for the dullest of reasons: probably nothing was destroyed.

The plain run before the loop does not cover this. It shows that the destroyer works when nothing else is going on, and the `ASSERT_NE` shows that it changes the answer. A module that refuses to drop records while one of its functions is reading them would pass both and still raise inside every armed call. That is the very situation these rows exist to examine, so it should not be the one that slips through.

Take a row whose plain answers are `(1, 2)` before and `()` after, with a destroyer that raises RuntimeError only while the function is running. Today an armed call gives the answer `(1, 2)` with `inside` true, `kept` goes up by one, and `EXPECT_GE(kept, 1)` is satisfied. With the new check the same call carries the text `RuntimeError`, is judged as failed and leaves `kept` alone. If all the armed calls go that way, the row fails, and the message names RuntimeError at each container.

The exception has to be recorded in the helper, because that is the last place where it exists as a value. I move the callback's work into a small function, `_spring`, which appends an empty string to `_fired`, calls the destroyer and, if it raises, replaces that string with the exception's type name. `_fired` still gets exactly one entry per springing, so the length test that `run()` returns keeps its meaning. The alternative is a second list, but it would have to be emptied on each run in step with the first, and one list cannot fall out of step with itself.

After recording the name, `_spring` raises the exception again. Swallowing it there would silence the interpreter's own notice on stderr, which carries the exception's value as well as its type and is useful when someone looks into a row. I catch BaseException rather than Exception, because a destroyer that ends in SystemExit has failed to finish just as surely as one that ends in a RuntimeError.

I have to be careful about where containers are made, since the whole trap rests on counting them. The lambda is still created before `gc.get_count()`, and it still closes over the destroyer alone, so nothing new is allocated between taking the count and setting the threshold. Whatever `_spring` allocates, it allocates while a collection is already running, and the collector does not start a second one inside the first. By then the trap has sprung anyway, so the position it was set for is not disturbed.

On the C++ side the new information needs somewhere to live. `CollectedCall` belongs to the header and has only `answer` and `inside`, and I want to leave that interface alone. So I derive a local `ArmedCall` from it with one more member, `failure`, and let the present body of `CallCollecting` become a local function, `RunArmed`, that returns it. `CallCollecting` stays as a thin front that passes its arguments on and returns the base part. Deriving, rather than nesting a `CollectedCall` member, means that the code which fills `call.answer` and `call.inside` reads as it did.

The simplest alternative would be an expectation in the shared body that the destroyer raised nothing. That would be wrong for callers who use `CallCollecting` on its own. One test runs `nestedbuild.Inner()` as the destroyer inside `nestedbuild.Outer`, and an inner call that is refused with an exception may be perfectly good behaviour there. Whether a raising destroyer is a fault depends on what is being shown, so the judgement belongs in the sweep and not in the call.

Even in the sweep I do not make one raising destroyer a failure by itself. A row needs at least one armed call that proves its point, and a destroyer that raises at the first container but works at a later one still gives that. Declining to count the call is the smallest rule that closes the gap. It is still stricter than today: a row whose only counted calls had raising destroyers would now fail. I expect none of the present rows to be like that, but running them is how to confirm it.

The second half of the need is the message. At present a row without a counted call says that the destroyer never ran inside the call after its lookup, which leaves open whether the call makes too few containers, looks its records up too late or has a destroyer that refuses. These have different remedies. I give each armed call an `Outcome` through `Judge`, turn it into a phrase with `Describe`, and collect the phrases in `account`, which is printed only if the final expectation fails. The opening words change a little too, because a destroyer that raised did run; it just did not run to its end.

The order of the tests in `Judge` matters. An answer that matches neither plain answer comes first, since the `EXPECT_TRUE` in the loop already reports it and no other label should hide it. A trap that sprang only after the call comes next: the destroyer's exception is then irrelevant, because the answer had already been given. Only after that does a failure inside the call count as such, and what remains is split by whether the answer equals `before` or `gone`. The `ASSERT_NE` above the loop guarantees that these two differ, so the split is never ambiguous.

A raising destroyer whose call answers as `gone` deserves a word. It may have removed the records and then failed over something else. `Judge` labels it as failed rather than as a destroy before the lookup, which is the more informative of the two, and neither label raises `kept`, so the verdict on the row is the same as today.

A test for the support code itself would want a function that reads a record and a destroyer that succeeds when called plainly but raises while the function is running. It should pin down that the sweep reports a nonfatal failure containing the exception's type name, and that `CallCollecting` with the same expressions reports none and still returns `inside` as true when the collector comes during the call. A second row, with a destroyer that raises nothing, should go on passing. That needs a probe module of its own, so it belongs with the script tests rather than in this support code.

@@ -25,8 +25,17 @@
 class _Node(object):
     pass
 
+# One entry for each time the trap sprang: the type name of what the destroyer raised, or "".
 _fired = []
 _held = []
+
+def _spring(destroyer):
+    _fired.append("")
+    try:
+        destroyer()
+    except BaseException, error:
+        _fired[-1] = type(error).__name__
+        raise  # the interpreter prints it and goes on, as for any weak reference callback
 
 def _hold_free_lists():
     # Tuples first: making them frees no list or dict; xrange makes no list.
@@ -43,7 +52,7 @@
     _hold_free_lists()
     node = _Node()
     node.cycle = node
-    trap = _weakref.ref(node, lambda ref: (_fired.append(1), destroyer()))
+    trap = _weakref.ref(node, lambda ref: _spring(destroyer))
     del node
     counts = gc.get_count()
     gc.set_threshold(counts[0] + after)
@@ -55,7 +64,7 @@
     gc.set_threshold(*thresholds)
     del _held[:]
     gc.collect()
-    return raised or repr(result), inside, len(_fired) == 1
+    return raised or repr(result), inside, len(_fired) == 1, "".join(_fired)
 )";
 
 constexpr int kArmedCalls = 8;  // the collector at each of a call's first containers
@@ -115,11 +124,16 @@
   return text;
 }
 
-}  // namespace
-
-CollectedCall CallCollecting(const std::string& function, const std::string& arguments,
-                             const std::string& destroyer, int after) {
-  CollectedCall call{"<error>", false};
+// A collected call, and how its destroyer fared. CallCollecting leaves the latter out: a destroyer
+// that raises is a fault only where the call is to show that records were destroyed.
+struct ArmedCall : CollectedCall {
+  std::string failure;  // the type name of what the destroyer raised; empty when it raised nothing
+};
+
+// The work of CallCollecting, which describes the parameters.
+ArmedCall RunArmed(const std::string& function, const std::string& arguments,
+                   const std::string& destroyer, int after) {
+  ArmedCall call{{"<error>", false}, ""};
   PyObject* module = TrapModule();
   if (!module) {
     ADD_FAILURE() << "the collector trap could not be made";
@@ -148,8 +162,51 @@
   // run() collects once more at its end, so a trap that did not spring during the call has sprung
   // by now.
   EXPECT_EQ(PyObject_IsTrue(PyTuple_GET_ITEM(result, 2)), 1) << "the trap did not spring once";
+  call.failure = PyString_AsString(PyTuple_GET_ITEM(result, 3));
   Py_DECREF(result);
   return call;
+}
+
+// What an armed call shows about the records it read.
+enum class Outcome {
+  kOutlived,  // destroyed inside the call, and the answer is still the first one
+  kGone,      // destroyed inside the call, and the answer is the one after the destroy
+  kLate,      // the trap sprang only after the call
+  kFailed,    // the destroyer raised inside the call, so the records may still stand
+  kWrong,     // the answer is neither of the plain ones
+};
+
+// before and gone are the plain answers before and after the destroyer; they must differ.
+Outcome Judge(const ArmedCall& call, const std::string& before, const std::string& gone) {
+  if (call.answer != before && call.answer != gone) return Outcome::kWrong;
+  // A destroyer that ran after the call had no part in its answer, whether it raised or not.
+  if (!call.inside) return Outcome::kLate;
+  if (!call.failure.empty()) return Outcome::kFailed;
+  return call.answer == before ? Outcome::kOutlived : Outcome::kGone;
+}
+
+// The outcome in words, for the message of a row that shows nothing.
+std::string Describe(const ArmedCall& call, Outcome outcome) {
+  switch (outcome) {
+    case Outcome::kOutlived:
+      return "the answer outlived the destroy";
+    case Outcome::kGone:
+      return "the records were gone before the lookup";
+    case Outcome::kLate:
+      return "the call ended before the collector came";
+    case Outcome::kFailed:
+      return "the destroyer raised " + call.failure + " inside the call";
+    case Outcome::kWrong:
+      return "the answer was neither of the plain ones: " + call.answer;
+  }
+  return "<unknown>";
+}
+
+}  // namespace
+
+CollectedCall CallCollecting(const std::string& function, const std::string& arguments,
+                             const std::string& destroyer, int after) {
+  return RunArmed(function, arguments, destroyer, after);
 }
 
 void ExpectAnswerOutlivesDestroy(const DestroyedRecords& row, const std::function<void()>& remake) {
@@ -163,17 +220,21 @@
   const std::string gone = PlainAnswer(row.function, row.arguments);
   ASSERT_NE(before, gone) << "the destroyer leaves the answer as it was: the row shows nothing";
   int kept = 0;
+  std::string account;  // a line for each armed call, printed when none of them is counted
   for (int after = 0; after < kArmedCalls; ++after) {
     remake();
-    const CollectedCall call = CallCollecting(row.function, row.arguments, row.destroyer, after);
+    const ArmedCall call = RunArmed(row.function, row.arguments, row.destroyer, after);
     EXPECT_TRUE(call.answer == before || call.answer == gone)
         << "collector at container " << after + 1 << ": " << call.answer
         << "\n  before the destroy: " << before << "\n  after it: " << gone;
-    // A call that answers as after the destroy, or whose trap sprang only afterwards, proves
-    // nothing about records lost in mid-call and is not counted.
-    if (call.inside && call.answer == before) ++kept;
-  }
-  EXPECT_GE(kept, 1) << "the destroyer never ran inside the call after its lookup";
+    // A call that answers as after the destroy, whose trap sprang only afterwards, or whose
+    // destroyer raised, proves nothing about records lost in mid-call and is not counted.
+    const Outcome outcome = Judge(call, before, gone);
+    if (outcome == Outcome::kOutlived) ++kept;
+    account += "\n  container " + std::to_string(after + 1) + ": " + Describe(call, outcome);
+  }
+  EXPECT_GE(kept, 1) << "the destroyer never ran to its end inside the call after its lookup"
+                     << account;
   // The last armed call ran the destroyer too, so the records are put back once more.
   remake();
 }
